The origin index tests compare an index filled on a worker with one filled at once, but they never state the right answers, so a mistake common to both goes unnoticed. Some edge cases are also untested: paths whose names merely begin like an item's origin, a question that leaves out one item, two items sharing an origin, and a worker load with no items. Please cover these cases and state the expected answers for the sample paths. A wrong answer would report a false conflict for a path or miss a real one.

The comparison between `onWorker` and `atOnce` checks that the two ways of filling the index agree, not that either is right. Both sides go through `answers`, so if `matches` mistook a sibling for a child, both lists would contain the same wrong number and the expectation would still hold. I want the list itself pinned, next to the existing comparison, so that agreement and correctness are both checked.

`answers` packs each result into one number: `equal` is 1, `containsItem` is 2 and `insideItem` is 4. With the four origins made in the fixture, the seven present paths should give 1, 2, 4, 2, 2, 0, 4. For example, `/home/u/Docs` is an origin itself, `/home/u` lies above several origins, and `/srv/y` is unrelated to `/srv/x`. Today nothing in the comparison says so: if `/srv/y` gave 2 on both sides, it would pass. Against the written list it fails at the sixth number.

The sample paths also miss the classic trap of path prefixes. An index that compares plain strings could take `/home/u/Docs-old` for something inside `/home/u/Docs`, or `/home/u/Doc` for a folder containing it. I add both, together with `/home/u/Docs-old/inner.txt` and `/srv/x.bak`, and each must give 0. The hyphen and the dot are useful because they sort just before the slash, which matters to an index that keeps its origins sorted and reads the items below a folder as one range. Since these paths go through `answers`, the worker comparisons get them as well.

The second gap is the `except` argument. `answers` always passes `nullptr`, so leaving an item out is not exercised there, although the declaration of `matches` promises the conflicts with items other than that one. I ask about `/home/u/Docs` and `/home/u/Docs/inner.txt` while excepting the Docs item, and about `/srv` while excepting the only item below it. All three must answer no kind of conflict. `/home/u/Pictures` with `a.png` excepted must still set `containsItem`, because `b.png` is there too. That last check catches a search that gives up after meeting the excepted item.

Two items over one origin are the other side of the same question. The fixture's origins are all different, so an index that kept a single item per path would satisfy them. With a second item at `/home/u/Docs`, excepting the first must still report `equal`. After the first is removed, the origin must still match, and excepting the remaining item must give nothing. This pins down that removal takes out one item and not the whole entry for its path.

Making that second item needs the same long `itemWithOriginPath` call that `SetUp` contains. Repeating it in a test would invite the two to drift apart, so I move it into a small fixture method, `itemAt`, and let the loop use it. It passes the same arguments, so the four fixture items are made as before. Adding a duplicate to the fixture list instead would be shorter, but it would change what the first test shows: removing `items.first()` there is expected to leave `/home/u/Docs` without an equal match.

The last case is a load with no items. The worker tests always hand over the filled list, whereas a vault with nothing in it is an ordinary thing to load. Calls made after a worker load wait until its items are filed, so an empty load that never reported itself finished would block the next question forever. The new test asks for `/srv/x` right after an empty `insertOnWorker`, expects no conflict, then inserts the items and expects `equal`.

I take the expectations from the declared meaning of the three flags and of `except`, not from how the index searches. Production code does not need to change for this as far as I can infer from that contract. If one of the new checks failed, I would treat it as a fault in the index rather than adjust the numbers.

@@ -17,15 +17,21 @@
         vault = createLoadedVault();
         ASSERT_TRUE(vault);
         for (const char *path : { "/home/u/Docs", "/home/u/Pictures/a.png", "/home/u/Pictures/b.png", "/srv/x" })
-            items << NVItem::itemWithOriginPath(
-                QString::fromLatin1(path), 0, false, vault->context(), vault, QString(), vault->valueCryptor());
+            items << itemAt(path);
+    }
+
+    std::shared_ptr<NVItem> itemAt(const char *path) const
+    {
+        return NVItem::itemWithOriginPath(
+            QString::fromLatin1(path), 0, false, vault->context(), vault, QString(), vault->valueCryptor());
     }
 
     static QList<int> answers(const NVOriginIndex &index)
     {
         QList<int> found;
         for (const char *path : { "/home/u/Docs", "/home/u", "/home/u/Docs/inner.txt", "/home/u/Pictures", "/srv",
-                 "/srv/y", "/home/u/Pictures/a.png/x" }) {
+                 "/srv/y", "/home/u/Pictures/a.png/x", "/home/u/Doc", "/home/u/Docs-old",
+                 "/home/u/Docs-old/inner.txt", "/srv/x.bak" }) {
             const NVOriginIndex::Matches m = index.matches(QString::fromLatin1(path), nullptr);
             found << (int(m.equal) | int(m.containsItem) << 1 | int(m.insideItem) << 2);
         }
@@ -45,6 +51,9 @@
     NVOriginIndex onWorker;
     onWorker.insertOnWorker(items);
     EXPECT_EQ(answers(onWorker), answers(atOnce));
+    // 1: equal, 2: contains an item, 4: inside an item; names that only begin like an origin's conflict with nothing.
+    const QList<int> expected { 1, 2, 4, 2, 2, 0, 4, 0, 0, 0, 0 };
+    EXPECT_EQ(answers(atOnce), expected);
 
     NVOriginIndex removedAfter;
     removedAfter.insertOnWorker(items);
@@ -52,6 +61,25 @@
     atOnce.remove({ items.first() });
     EXPECT_EQ(answers(removedAfter), answers(atOnce));
     EXPECT_FALSE(removedAfter.matches(QStringLiteral("/home/u/Docs"), nullptr).equal);
+}
+
+// An excepted item does not conflict with the path, but the others still do, one sharing its origin included.
+TEST_F(NVOriginIndexTest, AnExceptedItemHidesOnlyItself)
+{
+    const auto docs = items.first();
+    const auto twin = itemAt("/home/u/Docs");
+    NVOriginIndex index;
+    index.insert(items);
+    EXPECT_EQ(index.matches(QStringLiteral("/home/u/Docs"), docs.get()).kinds(), 0);
+    EXPECT_EQ(index.matches(QStringLiteral("/home/u/Docs/inner.txt"), docs.get()).kinds(), 0);
+    EXPECT_EQ(index.matches(QStringLiteral("/srv"), items.last().get()).kinds(), 0);
+    EXPECT_TRUE(index.matches(QStringLiteral("/home/u/Pictures"), items.at(1).get()).containsItem);
+
+    index.insert({ twin });
+    EXPECT_TRUE(index.matches(QStringLiteral("/home/u/Docs"), docs.get()).equal);
+    index.remove({ docs });
+    EXPECT_TRUE(index.matches(QStringLiteral("/home/u/Docs"), nullptr).equal);
+    EXPECT_EQ(index.matches(QStringLiteral("/home/u/Docs"), twin.get()).kinds(), 0);
 }
 
 // An index that goes while its items are being filed waits for the worker, which holds the items meanwhile.
@@ -68,4 +96,14 @@
     EXPECT_TRUE(kept.matches(QStringLiteral("/srv/x"), nullptr).equal);
 }
 
+// A load without items ends as any other: later calls are answered, and items can still be filed.
+TEST_F(NVOriginIndexTest, AnEmptyLoadOnAWorkerHoldsNothingUp)
+{
+    NVOriginIndex index;
+    index.insertOnWorker({});
+    EXPECT_EQ(index.matches(QStringLiteral("/srv/x"), nullptr).kinds(), 0);
+    index.insert(items);
+    EXPECT_TRUE(index.matches(QStringLiteral("/srv/x"), nullptr).equal);
+}
+
 } // namespace
